A calculated field's compiled formula works out its constant parts again for every record. A factor such as 1 + 19 / 100 is recomputed each time, and inside a table function it is recomputed for each row tested. Compiling should settle operators whose operands are literals, choices that a literal already decides (IIf, IfNull, And, Or), and table function conditions known to hold or to fail. Operations that the tree evaluator runs over record data may stay as they are. Values and errors must not change: a constant part that fails still raises only when evaluation reaches it.

The compiler resolves names once, but it does nothing with values it could already know. CompileNode starts a node, records its source and level, and gives back a node of the same shape as the source expression. Eval then walks that tree recursively for one record. A literal is a Const node holding its Value, whereas an operator on two literals is an ordinary Binary node that is computed afresh on every visit.

The cost grows with the data. The formula runs for each record, and the condition and value of a table function run again for the rows that are visited. Take Amount * (1 + 19 / 100). Today the division gives 0.19 and the addition gives 1.19 on each evaluation, before the multiplication that depends on the record. With folding, the right operand is a single Const node holding the double 1.19, and the multiplication is the only operator left.

I want this to happen while the tree is built, from the bottom up. CompileNode becomes a thin step that calls BuildNode, which is the present body under a new name, and then calls Fold on the result. Children still go through CompileNode, so a parent sees arguments that are already folded. That makes a check for Const arguments enough, and each operator is folded in one small step, without another walk over its subtree.

To compute a folded value I reuse Eval instead of writing a second set of arithmetic rules. Settle calls Eval on the node with an empty frame and stores the answer as a Const. Integer against double results, null handling and text operators therefore come from the same code that would have run later. A separate folder would have to repeat those rules and could drift away from them.

The frame in Settle is value-initialised, so its scopes are null pointers and not leftover memory. This is safe because only nodes that read no row reach it. An operator is settled when its arguments are Const. A Logic node may be settled with an unknown right side, but only when the left side decides the result, and in that case the right side is not evaluated.

Errors need the most care. A formula such as IIf(Closed, 1 / 0, 5) is fine today as long as Closed is false, because the failing branch is never evaluated. Folding tries 1 / 0 during compilation, and the division by zero is raised there. CompileNode catches it and returns the Binary node as it was built. The same error then appears only for a record that takes that branch, with the node's own source position.

I catch std::exception and not just the engine's own class. Conversions on texts can raise the platform's Exception, which derives from std::exception, and a failed attempt to fold should never be the reason a formula cannot be compiled. Swallowing the error loses nothing, since the unfolded node raises it again when it matters. Settle changes the node only after Eval has returned, so the node is still intact after a failure.

A known left side can decide And and Or. A left side that is False settles And, and one that is True settles Or. For a null left side, or for Xor, I wait until both sides are known. I deliberately leave a literal on the right alone: x And True is not the same as x, because And turns its operands into Booleans and x may raise an error while that happens. For the same reason, an arithmetic operator with one null literal stays, since the other operand is still evaluated and can fail.

IIf and IfNull can be simplified even when their result is not constant. If the condition of IIf is known, the node is replaced by the chosen branch, whatever that branch reads. IfNull becomes its first argument when that is a non-null constant, and its second when the first is a null constant. TakeArg moves the argument into a local before assigning it, because assigning to the node directly would destroy the vector that holds the argument.

Tree nodes carry no compiled arguments, so checking for Const arguments is not possible there. IsLiteral walks the source instead and rejects names and the five table functions, as these read records. The remaining functions of the language, such as Abs, Upper and Copy, work only on their arguments, and none of them depends on the time or on chance. Upper('abc') is therefore folded. Round(Amount, 1 + 1) stays a Tree node, because the tree evaluator runs it from the source as a whole.

Table functions gain from a known condition too. If it holds, CondArg becomes -1, which already means that there is no condition, so rows are visited without a test. If it does not hold, no row can match and the node becomes the answer for that case. The comment in Table states it: Count and Sum give integer 0, while Lookup, Max and Min give null. Sum(Lines, Amount, 1 = 0) is then the integer 0 without looking at any row, where today the whole table is visited to reach the same 0.

I do this only for a Scan plan. The other plans look up an outside value through OuterArg, and a condition that has such a plan compares a field with something, so it should not be constant anyway. The guard keeps the two mechanisms from meeting. Since Table and Fold now both state what an empty selection gives, I add a note beside the result switch so that whoever changes one finds the other.

An alternative would be to keep results in the frame while the formula runs and to fill them on first use. That would also cover parts that are constant only within one table function call, but it needs state in each run and a rule for when a stored value is out of date. Literals never go out of date, so folding needs neither. When the program is compiled anew after a schema change, folding runs again, and its cost is small because it handles each node once.

Callers keep the same interface, and calculated fields should give the same values as before. Tests should compare compiled and tree evaluation for literal arithmetic, for And and Or with a deciding literal beside a field, and for IIf with a literal condition. They should also check that IIf(Closed, 1 / 0, 5) gives 5 for a false Closed and raises for a true one. Finally, each table function should be tried with a literal true and a literal false condition, over both an empty table and one with rows.

@@ -4,11 +4,13 @@
  * finds that what it was compiled against has changed, and calls Run. Eval then walks the nodes
  * recursively, handing table functions to Table and the operations left to the tree evaluator to
  * ViaTree. These share a TFrame whose Scopes hold the current row of each nesting level, so a row
- * must be in its scope before an expression that reads it is evaluated.
+ * must be in its scope before an expression that reads it is evaluated. Parts whose value follows
+ * from literals alone are computed while compiling (Fold), not again for every record and row.
  */
 #include "EngineFormula.h"
 
 #include <cmath>
+#include <exception>
 
 #include "EngineLexer.h"
 #include "EngineObjects.h"
@@ -28,7 +30,7 @@
 // alive. A default node is a null constant.
 struct TNode {
   enum TOp : uint8_t {
-    Const,       // Value
+    Const,       // Value: a literal, or the result of a folded part
     Key,         // the identifier of the record at Level
     Stored,      // the stored value Index of the record at Level
     Calculated,  // the calculated field Index of the record at Level
@@ -57,7 +59,7 @@
   TEngineTable* Table = nullptr;
   TRowPlanInfo Plan;
   // With an indexed plan, Sum(value, condition) gets 0, 1 and 2, and Count(condition) gets -1, 0
-  // and 1.
+  // and 1. A condition known to hold for every row is not tested: its CondArg is -1, too.
   int ValueArg = -1, CondArg = -1, OuterArg = -1;
 };
 
@@ -79,6 +81,12 @@
 
  private:
   TNode CompileNode(const TExprNode* n, size_t Level);
+  TNode BuildNode(const TExprNode* n, size_t Level);
+  void Fold(TNode& c) const;
+  void Settle(TNode& c) const;
+  static bool IsLiteral(const TExprNode* n);
+  static void MakeConst(TNode& c, TEngineValue v);
+  static void TakeArg(TNode& c, size_t i);
   TNode Named(const TExprNode* n, size_t Level);
   TEngineValue Eval(const TNode& n, TFrame& F) const;
   TEngineValue Table(const TNode& n, TFrame& F) const;
@@ -187,9 +195,22 @@
   return c;
 }
 
+// Builds the node and simplifies it where literals already tell its value.
+TNode TFormulaProgram::CompileNode(const TExprNode* n, size_t Level) {
+  TNode c = BuildNode(n, Level);
+  try {
+    Fold(c);
+  } catch (const std::exception&) {
+    // The node stays as it was built and raises the error if evaluation reaches it: a branch that
+    // is never taken may hold a part that fails.
+  }
+  return c;
+}
+
 // Level is the innermost level whose row the node may read. Children are compiled with the same
-// Level, except the arguments of a table function, which see one level more.
-TNode TFormulaProgram::CompileNode(const TExprNode* n, size_t Level) {
+// Level, except the arguments of a table function, which see one level more. They go through
+// CompileNode, so they are folded before their parent is.
+TNode TFormulaProgram::BuildNode(const TExprNode* n, size_t Level) {
   TNode c;
   c.Src = n;
   c.Level = uint8_t(Level);
@@ -308,6 +329,99 @@
 bool TFormulaProgram::ToBool(const TNode& n, const TEngineValue& v) const {
   if (v.IsNumber()) return v.Number() != 0;
   return ToBoolValue(*FExpr, n.Src, v.ToVariant());
+}
+
+// Whether the subtree consists of literals and operations on them. Names and table functions read
+// records; the other functions depend on nothing but their arguments.
+bool TFormulaProgram::IsLiteral(const TExprNode* n) {
+  if (n->Kind == TExprKind::Name) return false;
+  if (n->Kind == TExprKind::Call) {
+    switch (n->Func) {
+      case TExprFunc::Sum:
+      case TExprFunc::Count:
+      case TExprFunc::Lookup:
+      case TExprFunc::Max:
+      case TExprFunc::Min:
+        return false;
+      default:
+        break;
+    }
+  }
+  for (const auto& arg : n->Args)
+    if (!IsLiteral(arg.get())) return false;
+  return true;
+}
+
+void TFormulaProgram::MakeConst(TNode& c, TEngineValue v) {
+  c.Op = TNode::Const;
+  c.Value = v;
+  c.Args.clear();
+}
+
+// Puts argument i in the place of c. It is moved out first, because assigning to c destroys the
+// vector that holds it.
+void TFormulaProgram::TakeArg(TNode& c, size_t i) {
+  TNode arg = std::move(c.Args[i]);
+  c = std::move(arg);
+}
+
+// Evaluates c now. Its scopes are null, so c must be a node whose evaluation reads no row. When Eval
+// raises, c is unchanged.
+void TFormulaProgram::Settle(TNode& c) const {
+  TFrame f{};
+  MakeConst(c, Eval(c, f));
+}
+
+// Simplifies a node whose arguments are already folded. It may raise what evaluating the constant
+// part raises, and then leaves c as it was.
+void TFormulaProgram::Fold(TNode& c) const {
+  auto known = [&](size_t i) { return c.Args[i].Op == TNode::Const; };
+  switch (c.Op) {
+    case TNode::Tree:
+      // It has no compiled arguments to look at, only its source.
+      if (IsLiteral(c.Src)) Settle(c);
+      break;
+    case TNode::Unary:
+    case TNode::IsNull:
+    case TNode::IsNullCall:
+      if (known(0)) Settle(c);
+      break;
+    case TNode::Binary:
+      // One null operand is not enough: the other one is evaluated all the same and may raise.
+      if (known(0) && known(1)) Settle(c);
+      break;
+    case TNode::Logic: {
+      if (!known(0)) break;
+      // False And x, True Or x: Eval does not look at x either.
+      const TExprOp op = c.Src->Op;
+      const TEngineValue& left = c.Args[0].Value;
+      const bool decided =
+          op != TExprOp::Xor && !left.IsNull() && ToBool(c, left) == (op == TExprOp::Or);
+      if (decided || known(1)) Settle(c);
+      break;
+    }
+    case TNode::IIf:
+      // The chosen branch takes the node's place, whether it is constant or not.
+      if (known(0)) TakeArg(c, Truthy(c.Args[0].Value) ? 1 : 2);
+      break;
+    case TNode::IfNull:
+      if (known(0)) TakeArg(c, c.Args[0].Value.IsNull() ? 1 : 0);
+      break;
+    case TNode::TableFunc: {
+      if (c.CondArg < 0 || !known(size_t(c.CondArg)) || c.Plan.Plan != TRowPlan::Scan) break;
+      if (Truthy(c.Args[size_t(c.CondArg)].Value)) {
+        c.CondArg = -1;
+        break;
+      }
+      // No row can match: the function gives what Table gives then.
+      const TExprFunc func = c.Src->Func;
+      const bool zero = func == TExprFunc::Count || func == TExprFunc::Sum;
+      MakeConst(c, zero ? TEngineValue::OfInteger(0) : TEngineValue());
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Numbers are computed here directly; other non-null operands of unary and binary operators go as
@@ -539,7 +653,8 @@
   if (scan)
     for (size_t i = 0; i < t.Size(); ++i)
       if (visit(t.Record(i), true)) return found;
-  // With no matching row Count and Sum give integer 0, while Lookup, Max and Min give null.
+  // With no matching row Count and Sum give integer 0, while Lookup, Max and Min give null. Fold
+  // gives the same for a condition known to fail, so the two must be changed together.
   switch (func) {
     case TExprFunc::Count:
       return TEngineValue::OfInteger(count);
